Exporting a table to a workbook can report success while cells are missing or wrong. Rows and columns past the size of one sheet are dropped without a word, and a date from before 1900 has no place in a date cell. The user then trusts an incomplete file.

A table that does not fit in one sheet should be refused with a message giving its size and the sheet's limits, leaving any earlier file alone. Dates outside the years 1900 to 9999 should appear as text. Any other cell the library refuses should make the export fail with its reason.

The workbook export hands each cell to libxlsxwriter through the `worksheet_write_*` functions. Each of them returns an `lxw_error`, and the present code discards that value for titles, numbers, dates, times, booleans and texts alike. The only result that is looked at is the one from `workbook_close`. Closing reports whether the file could be saved, and it says nothing about a cell that was refused earlier. So a refused cell is simply absent from the sheet, and the function still returns true.

The most serious case is size. A sheet has 1048576 rows and 16384 columns, and the library turns down a write beyond either limit. The export has no check for this. The user gets a file that opens normally and looks complete, and finds out about the missing part only by comparing totals, if at all. For an accounting program, that is worse than an error message.

Take a table with 16385 titles and one short row. Under the present lines the last title goes to `worksheet_write_string` with column index 16384, while the last valid index is 16383. The library refuses it, nobody reads the result, and the export succeeds. Under the new lines the column count is 16385, which is above `kMaxSheetColumns`, so the export returns false before any workbook exists.

The row limit needs care, because the titles take a row of their own. A table of 1048575 data rows uses exactly 1048576 sheet rows and must still be accepted. One more data row makes 1048577 and must be refused. I therefore count `table.rows.size() + 1` and compare with `<=`, so that the constant holds the sheet's real size and not an adjusted number that somebody would have to decode later.

For columns the titles are not enough. The loop over cells runs to the length of each row, so a row longer than the titles still has its extra cells written. The width to compare is therefore the largest of the title count and all row lengths. This costs one pass over the rows that reads only their sizes, which is negligible next to writing the cells.

I could leave size to the library and stop at the first write it refuses, but I prefer to measure first. The message can then state the table's size and the limits, where the library's own text could only say that an index is out of range. It also avoids filling about a million rows before giving up. Finally, the column index is cast to `lxw_col_t`, which is a 16-bit type, so an absurdly wide table could wrap around to a valid column and overwrite it without any error.

Cutting the table at the limit and adding a warning is another possibility. The export has no channel for a warning, though: it returns a boolean, and fills the error text when it fails. Splitting the rows over several sheets would be a new feature with its own questions about titles and formats. Refusing is the honest answer here, and the user can still choose the text or CSV type, which have no sheet to fit into.

Dates are the second case. A date cell holds a count of days that starts in 1900, so 1899/12/30 cannot be represented in it. The present branches send every `QDate` and `QDateTime` to `worksheet_write_datetime`. What happens next probably depends on the library version: either the write is refused and the cell stays empty, or a number is stored that does not show that date. Neither outcome is reported.

Failing the whole export over one old date would be too harsh, since such values are probably placeholders in old records. The branch chain already has a good place for them. If the two date conditions also require that the year fits, an unfit date falls through to the final branch, which writes `exportText(v)` as a string. For a `QDate` of 1899-12-30 the cell then holds the text "1899/12/30", the same form that the text and CSV files use.

The check on the year has one more effect worth knowing. An invalid `QDate` reports year 0, so it fails the check as well and reaches the text branch. Its text is probably empty, and that branch writes nothing for an empty text, so the cell would stay blank. Times of day are a separate matter: their branch deliberately leaves the date fields at zero, and I must not apply the year check there.

After those two checks, few refusals should remain, such as the library running out of memory. I still want them noticed, because ignoring results is the root of the problem. A small lambda keeps the first result that is not `LXW_NO_ERROR`, and every cell write passes through it. The first one is kept because later refusals are often consequences of it. The loop does not need to stop early, since this path is rare and the extra writes do no harm.

When a refusal has been recorded, the workbook must not be closed in the usual way, because closing is what writes the file and would save one that lacks a cell. It still has to be freed. The library's `lxw_workbook_free` releases the workbook with its sheet and formats without saving anything. The error text is built with `cannotCreate` and `lxw_strerror`, exactly as a failure of `workbook_close` is reported, so the screens get a message of the kind that they already show.

Titles and text cells both cut their text to `kMaxCellText` and convert it to UTF-8 before writing. As both now need their result checked too, I put that in one lambda, `writeText`, which takes the cell format. Titles pass `bold` and cells pass a null format, as today. The comment that explains the cut moves there with it. An empty title is still passed on, and the library treats an empty string with a format as a blank cell, not as an error.

Tests should pin the column limit, since that is cheap: 16384 titles succeed, and 16385 fail with a message containing both numbers, while an earlier file of that name keeps its bytes. A row longer than the titles should be refused in the same way. For dates, a workbook with 1899-12-30 should hold the text "1899/12/30", and one with 1900-01-01 should still hold a date cell. The row limit needs over a million rows, so I would test it only if the suite can afford the memory.

@@ -30,6 +30,15 @@
 // The workbook library keeps at most this many characters in a cell.
 constexpr int kMaxCellText = 32767;
 
+// The size of one sheet, the row of titles included. The library turns down a cell past either
+// limit.
+constexpr qsizetype kMaxSheetRows = 1048576;
+constexpr qsizetype kMaxSheetColumns = 16384;
+
+// A date cell holds a count of days that starts in 1900 and ends with the last year of four digits.
+constexpr int kFirstSheetYear = 1900;
+constexpr int kLastSheetYear = 9999;
+
 QString cannotCreate(const QString &fileName, const QString &reason)
 {
     QString text = QStringLiteral("No se puede crear el archivo ") + QDir::toNativeSeparators(fileName);
@@ -115,6 +124,32 @@
     return d;
 }
 
+// Whether the workbook can hold a date as a date cell; 1899/12/30 is one it cannot. An invalid date
+// has year 0 and does not fit either.
+bool fitsDateCell(const QDate &date)
+{
+    return date.year() >= kFirstSheetYear && date.year() <= kLastSheetYear;
+}
+
+// Why a table does not fit in one sheet, for the message to the user; empty when it fits.
+QString sheetOverflow(const ExportTable &table)
+{
+    // The titles take the first row of the sheet, so 1048575 rows of data are the most it holds.
+    const qsizetype rows = table.rows.size() + 1;
+    // A row may be longer than the titles, and its extra cells are written too.
+    qsizetype columns = table.titles.size();
+    for (const QVariantList &row : table.rows)
+        columns = std::max(columns, row.size());
+    if (rows <= kMaxSheetRows && columns <= kMaxSheetColumns)
+        return {};
+    return QStringLiteral("la tabla ocupa %1 filas con sus encabezados y %2 columnas; "
+                          "una hoja admite %3 filas y %4 columnas")
+        .arg(rows)
+        .arg(columns)
+        .arg(kMaxSheetRows)
+        .arg(kMaxSheetColumns);
+}
+
 // The workbook stores numbers as doubles, so a db::Decimal is converted here and digits beyond a
 // double's precision are lost.
 double numberOf(const QVariant &v)
@@ -134,6 +169,14 @@
 
 bool writeWorkbook(const ExportTable &table, const QString &fileName, QString *error)
 {
+    // Tested before the workbook exists, so that nothing is written and an earlier file of that name
+    // stays as it was.
+    const QString overflow = sheetOverflow(table);
+    if (!overflow.isEmpty()) {
+        if (error)
+            *error = cannotCreate(fileName, overflow);
+        return false;
+    }
     const QByteArray path = QFile::encodeName(fileName);
     lxw_workbook *book = workbook_new(path.constData());
     if (!book) {
@@ -181,8 +224,19 @@
         if (column < widths.size())
             widths[column] = std::clamp(chars + 2, widths[column], 60);
     };
+    // The first refusal of a cell by the library. The refused cell is missing from the sheet and
+    // workbook_close says nothing about it, so every write goes through check.
+    lxw_error refused = LXW_NO_ERROR;
+    auto check = [&](lxw_error written) {
+        if (refused == LXW_NO_ERROR)
+            refused = written;
+    };
+    // The library turns down a string over its limit, so the text is cut first.
+    auto writeText = [&](lxw_row_t sheetRow, lxw_col_t column, const QString &text, lxw_format *format) {
+        check(worksheet_write_string(sheet, sheetRow, column, text.left(kMaxCellText).toUtf8().constData(), format));
+    };
     for (int c = 0; c < table.titles.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), table.titles[c].left(kMaxCellText).toUtf8().constData(), bold);
+        writeText(0, lxw_col_t(c), table.titles[c], bold);
         widen(c, int(table.titles[c].size()));
     }
     for (int r = 0; r < table.rows.size(); ++r) {
@@ -199,13 +253,13 @@
             if (isExportNumber(v)) {
                 // value(c) gives a null format for a column past the end of the list, where
                 // indexing would be out of range.
-                worksheet_write_number(sheet, sheetRow, col, numberOf(v), columnFormats.value(c));
-            } else if (type == QMetaType::QDate) {
+                check(worksheet_write_number(sheet, sheetRow, col, numberOf(v), columnFormats.value(c)));
+            } else if (type == QMetaType::QDate && fitsDateCell(v.toDate())) {
                 lxw_datetime d = toLxw(QDateTime(v.toDate(), QTime(0, 0)));
-                worksheet_write_datetime(sheet, sheetRow, col, &d, date);
-            } else if (type == QMetaType::QDateTime) {
+                check(worksheet_write_datetime(sheet, sheetRow, col, &d, date));
+            } else if (type == QMetaType::QDateTime && fitsDateCell(v.toDateTime().date())) {
                 lxw_datetime d = toLxw(v.toDateTime());
-                worksheet_write_datetime(sheet, sheetRow, col, &d, stamp);
+                check(worksheet_write_datetime(sheet, sheetRow, col, &d, stamp));
             } else if (type == QMetaType::QTime) {
                 // The date fields stay at zero, so the library stores a time of day with no date
                 // part.
@@ -214,15 +268,15 @@
                 d.hour = t.hour();
                 d.min = t.minute();
                 d.sec = t.second();
-                worksheet_write_datetime(sheet, sheetRow, col, &d, time);
+                check(worksheet_write_datetime(sheet, sheetRow, col, &d, time));
             } else if (type == QMetaType::Bool) {
-                worksheet_write_boolean(sheet, sheetRow, col, v.toBool(), nullptr);
+                check(worksheet_write_boolean(sheet, sheetRow, col, v.toBool(), nullptr));
             } else {
+                // Texts, and the dates that do not fit in a date cell: those read as in the text
+                // and CSV files.
                 const QString text = exportText(v);
-                // The library turns down a string over its limit and would leave the cell empty,
-                // so the text is cut first.
                 if (!text.isEmpty())
-                    worksheet_write_string(sheet, sheetRow, col, text.left(kMaxCellText).toUtf8().constData(), nullptr);
+                    writeText(sheetRow, col, text, nullptr);
             }
             // Measured in the grid's format, since that is what the cell displays: 2520 shown as
             // "2,520.00" counts 8 characters, not 4, and asks for a width of 10.
@@ -238,6 +292,14 @@
             worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(pixels), nullptr);
         else
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    }
+
+    if (refused != LXW_NO_ERROR) {
+        // Freed without closing, since closing would save a file that lacks the refused cell.
+        lxw_workbook_free(book);
+        if (error)
+            *error = cannotCreate(fileName, QString::fromUtf8(lxw_strerror(refused)));
+        return false;
     }
 
     // Closing is what writes the file, and it frees the workbook with its sheet and formats even
